When a USB programmer fails, the session records why, but that rule is written out by hand at each place where it can happen. Some places check that no earlier error is stored, in two different ways, and some do not check. Each also builds the "where: reason" text itself. VCP and HID programmers repeat the same set-up, and Flush buries the writing of frames inside its hold logic. State each of these rules once, so that a new failure case cannot get it wrong. Error texts, slot numbers and sending order must stay as they are.

The session marks a programmer as unusable by putting a text into m_strError, and Works() turns false from then on. Seven places store such a text: the failed open and the port error in OpenVcp, OnHidLost, the end of Initialise, the HID write in Flush, and two places in Wait. Each follows the same idea, but each spells it out for itself.

The spelling differs in ways that matter to a reader. The port error handler, OnHidLost and the HID write test m_strError.isEmpty(). Initialise and the vanished-port check in Wait ask Works(), which is the same question under another name. The failed open and the time-out in Wait assign without any test. Anyone who compares them has to work out whether the missing test is deliberate or an oversight.

It turns out to be harmless in both cases. In OpenVcp the device has just been created, so no earlier error can exist. In Wait, the comment beside the vanished-port check says that an open job whose programmer no longer works fails with that programmer's error, and the final loop skips jobs that are done. The programmers left for the time-out therefore still work, and a shared test for an earlier error changes nothing for them.

The prefix is repeated in the same way. Every text starts with the place where the programmer is reached, taken variously from port, m_strPort, key, m_strName or Where(). For a VCP device Where() is the port name and for a HID device it is the device path, so all of these give the same string. That lets a single helper, DropOut, take only the reason, put Where() in front of it, and store the result if the programmer still works.

As an example, take a port "ttyACM0" whose open fails with the error string "Permission denied". The present code formats "ttyACM0: cannot open the port (Permission denied)" in one go. The new code formats the reason "cannot open the port (Permission denied)", and DropOut adds "ttyACM0: " in front. With a time-out of 2500 ms, the last loop of Wait gives "ttyACM0: no answer within 2.5 s" both now and afterwards, because the division by 1000.0 stays the same.

DropOut fills both placeholders with one two-argument call to arg. This matters because the reason can contain text from the system. Chained arg calls would search the already inserted text for placeholders again, so a percent sign followed by a digit in a path could be replaced by mistake. The two-argument form inserts both strings in one pass.

With the test inside DropOut, some callers become simpler. Initialise only has to ask whether m_bInit is still false, because a programmer that failed earlier keeps its first error. If a device path has already been recorded as gone, the present condition skips it through Works(), and the new code calls DropOut, which leaves the text alone. The check for a vanished port in Wait loses its Works() test for the same reason. The only difference is that the path of an already dropped VCP programmer with an open job is looked up as well, which has no effect on the result.

The second repetition is the creation of a device. OpenVcp and OpenHid both allocate a CCliUsbDev, set its kind, compute the slot as the size of m_devs plus one, fill in their own fields and move the pointer into m_devs at the end. I put the shared part into AddDevice, which appends the device first and then takes the size as the slot. With two ports and one HID device, the present code computes 0 + 1, 1 + 1 and 2 + 1, while the new code reads 1, 2 and 3 after each append. The numbers are the same.

Appending first also makes OpenVcp easier to follow. A port that cannot be opened is already in m_devs, so the loop can record the error and continue, and the two connections no longer need an else branch. The separate raw pointer goes away too, since AddDevice returns a plain pointer that the lambdas can capture by value. That pointer stays valid when m_devs grows, because the vector moves the unique_ptr objects and not the devices they own. Opening a port should not run the event loop, so no other code sees the device half set up.

Flush is the third place. Its loop decides which devices are held and when the timer has to fire, and then, two levels deeper, it also knows how to write to a HID link and to a serial port. I move the writing into SendQueue, which empties the queue of one device. Flush then reads as a scheduling function: skip an empty queue, remember the hold of a paused device, otherwise send the queue.

The order inside SendQueue has to stay exactly as it is in the present loop. The frame is written while it is still at the front of the queue and is popped only afterwards, whether or not the write succeeded. If the first of three HID frames fails, the error is stored and the other two are still attempted, as today. A second failure does not replace the first text. On a serial port, each frame is still followed by a flush, and a port that is not open just loses its frames.

All three helpers go into the unnamed namespace beside DevicePath instead of becoming members of the session. They need only the public fields of CCliUsbDev, plus the device vector or the HID link, which the session passes in. Private members would require a change to the class declaration for something that is purely an internal matter of this code. I also considered a DropOut that finishes the open job as well, but it would mix two states: a programmer can drop out with no job under way, as it does in Initialise.

The commands open the serial ports and HID devices, run the initialisation, and then wait for their jobs. None of the calls they make changes its signature or its result. The texts they may print from m_strError or m_strReason are also the same, character for character.

Tests should pin the points where a shared rule could drift. One case is a port that cannot be opened: it must remain in the device list with its slot number and its full error text, and Initialise must not replace that text. Another is a programmer that disappears during Wait, whose job must fail with "the port went away" and not with the time-out. A third is a job that times out, where m_strError and m_strReason must hold the same text. For HID, a failing write followed by the loss of the device should leave the write error in place.

@@ -28,6 +28,45 @@
     // "ttyACM0" becomes "/dev/ttyACM0", while a name containing a slash, such as a pseudo-terminal
     // path, is used as it is. Wait checks that this path still exists.
     return port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// Adds an empty programmer of that kind to the list, which owns it; the caller fills in how it is
+// reached. The address stays the same when the list grows.
+CCliUsbDev *AddDevice(std::vector<std::unique_ptr<CCliUsbDev>> &devs, CUsbDev::Kind kind)
+{
+    devs.push_back(std::make_unique<CCliUsbDev>());
+    CCliUsbDev *dev = devs.back().get();
+    dev->m_nType = kind;
+    // Slots number devices from 1 in the order they are opened, shared by VCP and HID.
+    dev->m_nSlot = int(devs.size());
+    return dev;
+}
+
+// Drops a programmer: Works() is false for it from here on. The error names where the programmer
+// is reached, and only the first one is kept, so a later failure does not hide the cause.
+void DropOut(CCliUsbDev &dev, const QString &reason)
+{
+    if (dev.Works())
+        dev.m_strError = QStringLiteral("%1: %2").arg(dev.Where(), reason);
+}
+
+// Writes out every frame waiting for one programmer. A frame is removed whether or not it could
+// be written, so it is never retried.
+void SendQueue(CCliUsbDev &dev, CUsbHidLink *hid)
+{
+    while (!dev.m_out.empty()) {
+        QByteArray &frame = dev.m_out.front();
+        if (dev.IsHid()) {
+            if (hid && !hid->SendData(reinterpret_cast<unsigned char *>(frame.data()), quint16(frame.size()),
+                                      dev.m_strName))
+                DropOut(dev, QStringLiteral("cannot write to the HID device"));
+        } else if (dev.m_port.isOpen()) {
+            // Out now, not on the next pass of the event loop.
+            dev.m_port.write(frame);
+            dev.m_port.flush();
+        }
+        dev.m_out.pop_front();
+    }
 }
 } // namespace
 
@@ -75,29 +114,24 @@
 void CCliUsbSession::OpenVcp(const QStringList &ports)
 {
     for (const QString &port : ports) {
-        auto dev = std::make_unique<CCliUsbDev>();
-        dev->m_nType = CUsbDev::KindVcp;
-        // Slots number devices from 1 in the order they are opened, shared by VCP and HID.
-        dev->m_nSlot = int(m_devs.size()) + 1;
+        CCliUsbDev *dev = AddDevice(m_devs, CUsbDev::KindVcp);
         dev->m_strPort = port;
         dev->m_port.setPortName(port);
         dev->m_port.setBaudRate(kBaudRate);
         // A port that fails to open is still kept with its error. Works() is false for it from the
         // start, so commands report it as unreachable instead of losing it.
         if (!dev->m_port.open(QIODevice::ReadWrite)) {
-            dev->m_strError = QStringLiteral("%1: cannot open the port (%2)").arg(port, dev->m_port.errorString());
-        } else {
-            CCliUsbDev *raw = dev.get();
-            // raw stays valid while the session lives, because m_devs owns the device, and the
-            // connections end with its port.
-            connect(&raw->m_port, &QSerialPort::readyRead, this, [this, raw] { Read(*raw); });
-            connect(&raw->m_port, &QSerialPort::errorOccurred, this, [raw](QSerialPort::SerialPortError e) {
-                // Only a ResourceError drops the programmer, and the first error text is kept.
-                if (e == QSerialPort::ResourceError && raw->m_strError.isEmpty())
-                    raw->m_strError = QStringLiteral("%1: the port went away").arg(raw->m_strPort);
-            });
+            DropOut(*dev, QStringLiteral("cannot open the port (%1)").arg(dev->m_port.errorString()));
+            continue;
         }
-        m_devs.push_back(std::move(dev));
+        // dev stays valid while the session lives, because m_devs owns the device, and the
+        // connections end with its port.
+        connect(&dev->m_port, &QSerialPort::readyRead, this, [this, dev] { Read(*dev); });
+        connect(&dev->m_port, &QSerialPort::errorOccurred, this, [dev](QSerialPort::SerialPortError e) {
+            // Only a ResourceError drops the programmer.
+            if (e == QSerialPort::ResourceError)
+                DropOut(*dev, QStringLiteral("the port went away"));
+        });
     }
 }
 
@@ -112,12 +146,9 @@
     if (!m_pHid)
         m_pHid = std::make_unique<CUsbHidLink>([this](const QString &key) { OnHidLost(key); });
     for (const CHidInfo &info : m_pHid->OpenNewDevices()) {
-        auto dev = std::make_unique<CCliUsbDev>();
-        dev->m_nType = CUsbDev::KindHid;
-        dev->m_nSlot = int(m_devs.size()) + 1;
+        CCliUsbDev *dev = AddDevice(m_devs, CUsbDev::KindHid);
         dev->m_strName = info.m_strPath;
         dev->m_strSecondId = info.m_strSerial;
-        m_devs.push_back(std::move(dev));
     }
 }
 
@@ -137,9 +168,8 @@
 
 void CCliUsbSession::OnHidLost(const QString &key)
 {
-    CCliUsbDev *dev = FindKey(key);
-    if (dev && dev->m_strError.isEmpty())
-        dev->m_strError = QStringLiteral("%1: the HID device went away").arg(key);
+    if (CCliUsbDev *dev = FindKey(key))
+        DropOut(*dev, QStringLiteral("the HID device went away"));
 }
 
 bool CCliUsbSession::Initialise(int timeoutMs)
@@ -164,10 +194,10 @@
         },
         timeoutMs);
     // Programmers still silent after the time-out get an error, so commands treat them as
-    // unreachable.
+    // unreachable. One that failed before keeps its own error.
     for (auto &dev : m_devs)
-        if (dev->Works() && !dev->m_bInit)
-            dev->m_strError = QStringLiteral("%1: no answer to the initialisation").arg(dev->Where());
+        if (!dev->m_bInit)
+            DropOut(*dev, QStringLiteral("no answer to the initialisation"));
     return done;
 }
 
@@ -230,22 +260,7 @@
             next = next < 0 ? dev->m_nHoldUntil : qMin(next, dev->m_nHoldUntil);
             continue;
         }
-        while (!dev->m_out.empty()) {
-            QByteArray &frame = dev->m_out.front();
-            if (dev->IsHid()) {
-                // A failed HID write records only the first error, which drops the programmer. The
-                // frame is removed either way, so it is never retried.
-                if (m_pHid && !m_pHid->SendData(reinterpret_cast<unsigned char *>(frame.data()), quint16(frame.size()),
-                                                dev->m_strName)
-                    && dev->m_strError.isEmpty())
-                    dev->m_strError = QStringLiteral("%1: cannot write to the HID device").arg(dev->m_strName);
-            } else if (dev->m_port.isOpen()) {
-                // Out now, not on the next pass of the event loop.
-                dev->m_port.write(frame);
-                dev->m_port.flush();
-            }
-            dev->m_out.pop_front();
-        }
+        SendQueue(*dev, m_pHid.get());
     }
     // The timer restarts only when it is idle or would fire later than next, so an earlier wake-up
     // is never postponed.
@@ -446,8 +461,8 @@
                 continue;
             // A programmer that went away answers nothing more. A pseudo-terminal
             // or a USB port that goes just disappears, without an error to read.
-            if (dev->Works() && !dev->IsHid() && !QFileInfo::exists(DevicePath(dev->m_strPort)))
-                dev->m_strError = QStringLiteral("%1: the port went away").arg(dev->m_strPort);
+            if (!dev->IsHid() && !QFileInfo::exists(DevicePath(dev->m_strPort)))
+                DropOut(*dev, QStringLiteral("the port went away"));
             // Any open job whose programmer no longer works fails with that programmer's error.
             // Waiting goes on while at least one open job still has a working programmer.
             if (!dev->Works())
@@ -473,7 +488,7 @@
         if (dev->m_job == CCliUsbDev::JobNone || dev->m_bDone)
             continue;
         // The time is shown in seconds: 60000 ms gives "60 s" and 2500 ms gives "2.5 s".
-        dev->m_strError = QStringLiteral("%1: no answer within %2 s").arg(dev->Where()).arg(timeoutMs / 1000.0);
+        DropOut(*dev, QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
         Finish(*dev, false, dev->m_strError);
     }
     // tick runs once more after every outcome is set, so the caller sees the final state.
